The cleanup service tests leave parts of the documented contract open. The retention limits are checked just past the upper limit for days, but not at the limits themselves, at zero or for months. Nothing checks a run that is given its own time, which kinds of deleted records fire recordsChanged, or that a throwing prune stays silent. Requests made while a cleanup is running, and requests still queued when the service is destroyed, are not covered either. Please cover these cases, because a mistake in them deletes patient images too early or drops a cleanup without notice. Every existing check must stay.

The cleanup service decides when local images are deleted, so its tests should fix the places where a small slip changes what is deleted. The present cases settle the ordinary path: 30 days, one month with the clamp to the end of February, and 3651 days giving no cutoff. The edges of the rule, and the behaviour around a run that is still in progress, are much less settled.

The settings define the rule as days from 1 to 3650 or months from 1 to 120, and anything else means never. In the case table, 3651 days is the only count outside a range under a mode that uses its count. If the upper limit for days slipped to 3000, the input 3651 would still give no cutoff and the table would still pass. The months limit has no case at its upper end, and zero does not occur in either mode.

I therefore add the ends of both ranges and the nearest counts outside them. With the clock at 31 March 2026, 1 day gives 30 March 2026 and 120 months gives 31 March 2016. The input 3650 days gives 2 April 2016: ten calendar years back span 3652 days, because 29 February 2020 and 29 February 2024 both lie in between. The counts 3651, 0 and -1 for days, and 121 and 0 for months, must give no cutoff, and so must a days mode without a count.

These rows belong in the existing table. retentionCutoff is static, so every row is a direct call without a run, and SCOPED_TRACE names the row that fails. A separate test for each limit would repeat the same two calls. I keep the rows that are already there, including the one for months without a value.

runCleanup also takes an optional time. The new test passes 31 March 2028 with a retention of one month and expects the prune to receive 29 February 2028. A second run without a time must fall back to the pinned clock and give 28 February 2026. The two results differ, so a service that ignored the argument, or kept it for the next run, would fail. The February clamp is already covered, so the point here is only which time is used.

recordsChanged is documented as firing when a cleanup deleted images, series, studies or files. A service that looked only at the image count would break that promise for a prune that removes just an empty study. The existing test for counts probably does not separate the kinds, since its purpose is the whole event. I add a table in which exactly one deleted count is 1 per row, and each of those rows must give one emission.

The same table needs a row that must stay silent. A prune with one eligible image and one failed image has deleted nothing, so the signal must not fire, although the run still returns its result. Clearing the spy before each row keeps the expected count independent of the row order. The fixture's prune callback already returns whatever is in pruned, so this table needs no further service.

The overlap test holds a run inside its prune with a mutex, a condition variable and two flags, all written out in the test body. I need the same hold for a second situation, so I move it into a small helper, PruneGate. It hands out the prune function, waits until a run has entered, and lets every run through once it is opened. The alternative is to copy the block, but the locking is the delicate part and should exist once.

PruneGate counts the runs that reach it instead of keeping a plain entered flag, and that sharpens the overlap test. Today the test sees that the second call returns no result. With the count it also sees that the refused call never reached the prune: the count is 1 while the first run is held, and it becomes 2 after the third run. Once opened, the gate stays open, so the third run goes through just as it does with the present release flag.

The second situation is a request made during a run. A direct call to runCleanup is refused then, but requestCleanup goes to the service's own serial queue and should wait its turn. The test requests app_launch, waits until that run is held in the prune, and then requests upload_success with RUN-9. If the second request waited for the running one, the test would hang at that line, because the gate is still closed. While the gate is closed, the run count must be 1 and the logger must be empty.

The same test then opens the gate and lets the service go out of scope. SerialExecutor runs what is queued before its thread ends, and the service declares its queue last so that the queue is destroyed before the other members. Both events must therefore be in the logger as soon as the scope closes, without waitForEvents. Using that wait here would blur the point, since the destructor itself has to finish the work. The gate is declared outside the scope, so it outlives the prune function that uses it.

The provider that computes the cutoff from the fixture's settings is written out again for each service, and another service would add one more copy. I put it into a fixture function, cutoffFromSettings, and use it for the fixture's service and the ones built inside the tests. The provider still reads settings when it is called, so the comment about keep() taking effect on the next run stays true and now sits above that function. A helper that builds whole services would hide the prune and the clock, which are what differs between the tests.

The test for a throwing prune checks the missing result and the empty log, but not the signal. I attach a spy to that service and expect no emission after the throw. When fail is false, the prune returns LocalPruneResult{1, 1, 0, 0, 1, 0}, which counts a deleted image and a deleted file, so the total must then be one. The later emission also proves that the spy is connected, so the earlier zero means something.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the service, the settings and the executor. I deliberately make no claim about whether a refused run is logged, since the contract does not settle that. The standard header for std::mutex is now included directly, because the helper names the type itself. The opening comment of the file also mentions the new coverage and what the gate is for.

@@ -5,7 +5,9 @@
  * pruned counts, and its clock is pinned at 31 March 2026, so every cutoff can be predicted. The
  * tests check the cutoff arithmetic, when an event is logged and when recordsChanged fires, and
  * that queued requests run in order. They also check that an overlapping run is refused and that a
- * prune that throws does not leave the service stuck.
+ * prune that throws does not leave the service stuck. PruneGate holds a run inside its prune, which
+ * lets the tests act while a clean-up is under way: a direct call is refused then, while a request
+ * waits on the queue and is still run when the service is destroyed.
  */
 #include "BrivelGateway/Retention/GatewayAutoDeleteCleanupService.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +29,49 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 30), Qt::LocalTime);
 }
+
+// A prune that deletes nothing and holds each run until open() is called. It counts the runs that
+// reached it. The gate must outlive the service that uses its pruner.
+class PruneGate {
+public:
+    GatewayAutoDeleteCleanupService::Pruner pruner()
+    {
+        return [this](const QDateTime&) {
+            std::unique_lock lock(m_mutex);
+            ++m_runs;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_open; });
+            return LocalPruneResult{};
+        };
+    }
+    // Returns once a run is inside the prune, so what follows does not depend on timing.
+    void waitUntilEntered()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_runs > 0; });
+    }
+    // Lets the held run and all later ones through.
+    void open()
+    {
+        {
+            // Set under the lock so that the waiting predicate cannot miss it.
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    int runs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_runs = 0;
+    bool m_open = false;
+};
 
 class GatewayAutoDeleteCleanupServiceTest : public DicomDBFixture {
 protected:
@@ -40,8 +86,13 @@
 
     // The cutoff is computed from the fixture's settings at call time, so a keep() call takes
     // effect on the next run without rebuilding the service.
+    GatewayAutoDeleteCleanupService::CutoffDateProvider cutoffFromSettings()
+    {
+        return [this](const QDateTime& now) { return GatewayAutoDeleteCleanupService::retentionCutoff(settings, now); };
+    }
+
     GatewayAutoDeleteCleanupService service{
-        logger, [this](const QDateTime& now) { return GatewayAutoDeleteCleanupService::retentionCutoff(settings, now); },
+        logger, cutoffFromSettings(),
         [this](const QDateTime& cutoff) {
             prunedBefore = cutoff;
             return pruned;
@@ -78,7 +129,17 @@
         {"30 days", GatewayAutoDeleteMode::days, 30, local(2026, 3, 31), local(2026, 3, 1)},
         {"a month from 31 March", GatewayAutoDeleteMode::months, 1, local(2026, 3, 31), local(2026, 2, 28)},
         {"a month from 31 March in a leap year", GatewayAutoDeleteMode::months, 1, local(2028, 3, 31), local(2028, 2, 29)},
+        // The ends of both ranges, 1 to 3650 days and 1 to 120 months, and the counts just outside
+        // them. Ten years back span two leap days, so 3650 days end two days short of them.
+        {"the fewest days", GatewayAutoDeleteMode::days, 1, local(2026, 3, 31), local(2026, 3, 30)},
+        {"the most days", GatewayAutoDeleteMode::days, 3650, local(2026, 3, 31), local(2016, 4, 2)},
         {"days out of range", GatewayAutoDeleteMode::days, 3651, local(2026, 3, 31), std::nullopt},
+        {"zero days", GatewayAutoDeleteMode::days, 0, local(2026, 3, 31), std::nullopt},
+        {"negative days", GatewayAutoDeleteMode::days, -1, local(2026, 3, 31), std::nullopt},
+        {"the most months", GatewayAutoDeleteMode::months, 120, local(2026, 3, 31), local(2016, 3, 31)},
+        {"months out of range", GatewayAutoDeleteMode::months, 121, local(2026, 3, 31), std::nullopt},
+        {"zero months", GatewayAutoDeleteMode::months, 0, local(2026, 3, 31), std::nullopt},
+        {"days without a value", GatewayAutoDeleteMode::days, std::nullopt, local(2026, 3, 31), std::nullopt},
         {"months without a value", GatewayAutoDeleteMode::months, std::nullopt, local(2026, 3, 31), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -97,6 +158,40 @@
     EXPECT_EQ(service.runCleanup(QStringLiteral("app_launch"), std::nullopt), std::nullopt);
     EXPECT_FALSE(prunedBefore);
     EXPECT_TRUE(logger.events().isEmpty());
+}
+
+TEST_F(GatewayAutoDeleteCleanupServiceTest, AGivenTimeReplacesTheClockForThatRunOnly)
+{
+    keep(GatewayAutoDeleteMode::months, 1);
+    ASSERT_TRUE(service.runCleanup(QStringLiteral("app_launch"), std::nullopt, local(2028, 3, 31)));
+    EXPECT_EQ(prunedBefore, local(2028, 2, 29));
+    // Without a time the pinned clock, 31 March 2026, counts again.
+    ASSERT_TRUE(service.runCleanup(QStringLiteral("periodic_1h"), std::nullopt));
+    EXPECT_EQ(prunedBefore, local(2026, 2, 28));
+}
+
+TEST_F(GatewayAutoDeleteCleanupServiceTest, EachKindOfDeletedRecordAnnouncesAChange)
+{
+    keep(GatewayAutoDeleteMode::days, 30);
+    // Each row but the last has a single deleted count, so no kind can hide behind another.
+    const struct {
+        const char* name;
+        LocalPruneResult result;
+        int emissions;
+    } cases[] = {
+        {"an image", {1, 1, 0, 0, 0, 0}, 1},
+        {"a series", {0, 0, 1, 0, 0, 0}, 1},
+        {"a study", {0, 0, 0, 1, 0, 0}, 1},
+        {"a file", {0, 0, 0, 0, 1, 0}, 1},
+        {"only a failure", {1, 0, 0, 0, 0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordsChanged.clear();
+        pruned = c.result;
+        EXPECT_EQ(service.runCleanup(QStringLiteral("periodic_1h"), std::nullopt), c.result);
+        EXPECT_EQ(recordsChanged.count(), c.emissions);
+    }
 }
 
 TEST_F(GatewayAutoDeleteCleanupServiceTest, OneEventWithTheCountsAndAChangeOfRecordsOnlyWhenSomethingWent)
@@ -156,43 +251,47 @@
     EXPECT_EQ(correlations, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("RUN-7"), std::nullopt, std::nullopt}));
 }
 
+TEST_F(GatewayAutoDeleteCleanupServiceTest, RequestsMadeDuringARunAreStillRunWhenTheServiceEnds)
+{
+    keep(GatewayAutoDeleteMode::days, 1);
+    PruneGate gate;
+    {
+        GatewayAutoDeleteCleanupService ending(logger, cutoffFromSettings(), gate.pruner(),
+                                               [] { return local(2026, 3, 31); });
+        ending.requestCleanup(QStringLiteral("app_launch"));
+        gate.waitUntilEntered();
+        // Returns although the first run is held; a request that waited for it would hang here.
+        ending.requestCleanup(QStringLiteral("upload_success"), QStringLiteral("RUN-9"));
+        EXPECT_EQ(gate.runs(), 1);
+        EXPECT_TRUE(logger.events().isEmpty());
+        gate.open();
+    }
+    // The destructor has drained the queue, so there is nothing left to wait for.
+    EXPECT_EQ(gate.runs(), 2);
+    const QList<GatewayLogEvent> events = logger.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].details->value(QStringLiteral("trigger")), QStringLiteral("app_launch"));
+    EXPECT_EQ(events[1].details->value(QStringLiteral("trigger")), QStringLiteral("upload_success"));
+    EXPECT_EQ(events[1].correlationId, QStringLiteral("RUN-9"));
+}
+
 TEST_F(GatewayAutoDeleteCleanupServiceTest, ASecondCleanupWhileOneRunsIsRefused)
 {
     keep(GatewayAutoDeleteMode::days, 1);
-    std::mutex gate;
-    std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
-    // A second service whose prune blocks on a condition variable until released, which holds the
-    // first run inside the cleanup.
-    GatewayAutoDeleteCleanupService slow(
-        logger, [this](const QDateTime& now) { return GatewayAutoDeleteCleanupService::retentionCutoff(settings, now); },
-        [&](const QDateTime&) {
-            std::unique_lock lock(gate);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-            return LocalPruneResult{};
-        },
-        [] { return QDateTime::currentDateTime(); });
+    PruneGate gate;
+    GatewayAutoDeleteCleanupService slow(logger, cutoffFromSettings(), gate.pruner(),
+                                         [] { return QDateTime::currentDateTime(); });
     std::thread first([&] { slow.runCleanup(QStringLiteral("first"), std::nullopt); });
-    {
-        std::unique_lock lock(gate);
-        // Waiting for entered means the first run is already pruning before the second call, so
-        // the refusal does not depend on timing.
-        changed.wait(lock, [&] { return entered; });
-    }
-    // The overlapping call returns no result at once instead of waiting for the first run.
+    gate.waitUntilEntered();
+    // The overlapping call returns no result at once instead of waiting for the first run, and it
+    // never reaches the prune.
     EXPECT_EQ(slow.runCleanup(QStringLiteral("second"), std::nullopt), std::nullopt);
-    {
-        std::lock_guard lock(gate);
-        // release is set under the lock so that the waiting predicate cannot miss it.
-        release = true;
-    }
-    changed.notify_all();
+    EXPECT_EQ(gate.runs(), 1);
+    gate.open();
     first.join();
     // Once the first run has ended, a new run is accepted again.
     EXPECT_TRUE(slow.runCleanup(QStringLiteral("third"), std::nullopt));
+    EXPECT_EQ(gate.runs(), 2);
 }
 
 TEST_F(GatewayAutoDeleteCleanupServiceTest, RealPruningDeletesWhatWasUploadedBeforeTheCutoff)
@@ -210,7 +309,7 @@
     // Uses the real database prune and the real clock, so the cutoff lies about 30 days before
     // now.
     GatewayAutoDeleteCleanupService real(
-        logger, [this](const QDateTime& at) { return GatewayAutoDeleteCleanupService::retentionCutoff(settings, at); },
+        logger, cutoffFromSettings(),
         [this](const QDateTime& cutoff) { return db->pruneSyncedImages(cutoff); },
         [] { return QDateTime::currentDateTime(); });
     // Only the 40-day-old image qualifies: one image, one series, one study and one file are
@@ -225,7 +324,7 @@
     keep(GatewayAutoDeleteMode::days, 1);
     bool fail = true;
     GatewayAutoDeleteCleanupService failing(
-        logger, [this](const QDateTime& now) { return GatewayAutoDeleteCleanupService::retentionCutoff(settings, now); },
+        logger, cutoffFromSettings(),
         [&fail](const QDateTime&) {
             // Throws a database error for as long as fail is true.
             if (fail)
@@ -233,11 +332,15 @@
             return LocalPruneResult{1, 1, 0, 0, 1, 0};
         },
         [] { return local(2026, 3, 31); });
-    // The exception does not escape runCleanup: the run reports no result and nothing is logged.
+    QSignalSpy changes(&failing, &GatewayAutoDeleteCleanupService::recordsChanged);
+    // The exception does not escape runCleanup: the run reports no result, nothing is logged and
+    // no change of records is announced.
     EXPECT_FALSE(failing.runCleanup(QStringLiteral("app_launch"), std::nullopt));
     EXPECT_TRUE(logger.events().isEmpty()) << "nothing was deleted";
+    EXPECT_EQ(changes.count(), 0);
     fail = false;
     // This run succeeding shows that the running mark was cleared after the throw.
     EXPECT_TRUE(failing.runCleanup(QStringLiteral("periodic_1h"), std::nullopt)) << "not left marked as running";
     EXPECT_EQ(logger.events().size(), 1);
-}
+    EXPECT_EQ(changes.count(), 1);
+}
